Window commands cannot change one value of a group and leave the others alone. A script that moves a window down, raises one window's priority or alters one colour channel must repeat every other value, and it cannot move anything relative to its present place. Please let WinPos, MesPos, WinFontColor, WinFontSize and WinSetPry accept `keep`, `keep+N` and `keep-N` for each argument. WinFontColor and WinFontSize should also accept `def`, as WinPos and MesPos do. `WinMode Novel,keep` should switch the mode without resetting the window and text places. Numbers and the existing `def` must keep their meaning.

The commands that set a place, a colour, a cell size or a priority all write their whole group of fields at once. WinPos assigns both `w.x` and `w.y`, WinFontColor assigns all three channels, and WinSetPry loops over every window up to `kWindowCount`. Each value comes from `ArgValue` or, in WinPos and MesPos, from the word def. Nothing in these handlers lets an argument say that its field should stay as it is.

That makes scripts repeat themselves. If the three priorities are 1, 2 and 3 and only the last should become 9, the script has to write 1, 2 and 9. If an earlier part of the story has changed the first two, the repeated numbers silently undo that. A relative move is worse off, because these handlers take only an absolute number or def, so the writer has to know the present place and add to it by hand.

The handlers already hold what is missing. Each one has the record in hand before it assigns, so the present value is available at the point where the argument is read. The need is therefore for a richer reading of one argument, and no new state is required. That matters because `WindowRecord` and `FontRecord` are part of the saved story record, whose layout is fixed, so an extra field there is not an option.

I choose a word, keep, because def already sets the pattern: it is tested with `ArgIs`, without regard to case, and each coordinate is tested on its own. An omitted argument would be shorter to write, but it reaches `ArgValue` today, and giving it a new meaning could alter scripts that already leave arguments out. A bare leading sign is no good either, since -5 is already a legitimate position and a legitimate font size argument.

The relative form is keep followed by + or - and an amount. The amount goes through `EvalArg`, which is what `ArgValue` itself uses, so it can be whatever an ordinary argument can be. The word only counts when it ends the argument or is followed by a sign. An argument such as keeper is still read as it is now.

I put the reading into one helper, `FieldValue`, which takes the argument index, the field's present value, an optional default and a base to add to plain numbers. Writing the keep test into each handler would mean ten copies of the same branch across five commands. The base exists only for WinFontSize, whose plain arguments are added to 25, while `keep+2` has to add to the present cell and not to 25 again.

The arithmetic is done in 64 bits and limited afterwards. WinFontSize already works this way through `Saturate`, and I widen the parameters of `Byte` and `Position` to `int64_t` so that they can receive the same kind of sum. A window at 99990 with `keep+20` then stops at 100000, and a red channel of 250 with `keep+10` stops at 255. Had the sum been narrowed first, a large amount could have overflowed before the limit was applied.

Here is WinFontSize with values. The arguments -5 and 3 give a cell of 20 x 28 under the present lines, and they still do, because the base of 25 is added to plain numbers. If the script then gives `keep+2` and `keep`, the new lines produce 22 x 28. Today the word would simply be handed to `ArgValue` and the result added to 25, which cannot express the present size. A size can still go below zero, as it can now, because `Saturate` only guards the 32-bit range.

For WinPos, take a window in normal mode at 10, 410. The arguments `keep` and `300` leave x at 10 and set y to 300, and a following `keep-4` and `keep+6` give 6 and 306. The arguments def and def still give 10 and 410 in normal mode and 10 and 10 in novel mode. In MesPos, def goes on meaning the window's present place, whereas keep means the text's own place, so the two words are usefully different there.

WinMode needs a different treatment, because it resets the window place and the text place to fixed numbers whatever was set before. I let a second argument of exactly keep skip that reset, while the width, the height and the mode itself still change. A single word is enough, since WinPos and MesPos can shift the places afterwards. The second argument is not read at present, so scripts that give only the mode are unaffected. The comment that says WinPos and MesPos must follow this command has to mention the exception.

The defaults also deserve one home. The numbers 10 and 410 stand in both WinPos and WinMode, and the comment in WinPos has to promise that they agree. I gather them with the sizes in a small layout record for each mode, which both handlers read. In the same way the default colour 255 and the base cell 25 become constants, because the closing colour command and the new def in WinFontColor have to mean the same white. WinSetPry gets no def, since these lines give no default priority, so that word is read there as it is today.

There are a few edge cases. An argument of `keep+` with no amount is probably a typing mistake, so I report it through `ReportError` and leave the field at its present value instead of evaluating an empty string. Each argument stands alone, so a single def in WinFontColor restores only red, and the other two channels are read from their missing arguments as before. A story variable named keep, or def in the two font commands, can no longer be passed directly. One small shift is that def in MesPos now passes through `Position`, which changes nothing as long as the window's place is already within the limit.

Two things outside these handlers still have to be checked. The commands that are also carried out by the presentation side probably draw from the window record; if one of them reads the raw arguments instead, it would have to learn the new word too. The tokeniser also has to deliver `keep+20` as one argument, which I expect when it is written without spaces. The command names and handler signatures stay the same, so the table that collects this group should be unaffected.

A test should pin down the old meanings first: plain numbers, def in both modes, 300 becoming 255, and the 20 x 28 cell. It should then cover keep in every argument position, both signs, mixed case, a sum that hits each limit, and a dangling sign that leaves the field alone. For WinSetPry it should confirm that two windows stay put while the third changes. For WinMode it should compare the places after a plain switch with those after a switch with keep.

@@ -2,6 +2,7 @@
 // records of the story state; drawing is the presentation side's.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/sjis.h"
@@ -15,8 +16,18 @@
 // hands out as a span. A handler reads its arguments through CScriptData, writes the current
 // window, font or page record or a field of the story state, and returns a StepResult to its
 // caller. Numbers from the script are limited before they reach position, size, colour and
-// priority fields. Handlers that change a window's frame, place or page contents return k14, while
-// text and font changes return k1.
+// priority fields, whether they are written out or reckoned from the field's present value.
+// Handlers that change a window's frame, place or page contents return k14, while text and font
+// changes return k1.
+//
+// An argument that sets a position, size, colour or priority field takes one of these forms, each
+// argument on its own and the words in any case:
+//   120      a number, or whatever else ArgValue reads
+//   def      the field's default (not in WinSetPry, which has none)
+//   keep     the field's present value, so that its neighbours can change without it
+//   keep+20  the present value with an amount added; keep-20 takes it away. The amount is read like
+//            any other argument, and the whole is written without spaces.
+// A story variable named like one of the words cannot be given to these commands directly.
 constexpr StepResult k1 = StepResult::kExecute;
 constexpr StepResult k14 = StepResult::kWindows;
 
@@ -27,14 +38,14 @@
 }
 // Saturates instead of truncating: 300 becomes 255, where a bare cast would give 44, and -5
 // becomes 0.
-uint8_t Byte(int32_t v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+uint8_t Byte(int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 // Window and text positions are kept within this many pixels of the screen, so that what is
 // drawn relative to them (cells, the wait icon) stays far from overflowing.
 constexpr int32_t kPositionLimit = 100000;
-int32_t Position(int32_t v) {
-    return std::clamp(v, -kPositionLimit, kPositionLimit);
+int32_t Position(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -kPositionLimit, kPositionLimit));
 }
 // The sum arrives in 64 bits so that it can be limited before it is narrowed: 25 + 2147483647 ends
 // at 2147483647 instead of turning negative.
@@ -42,6 +53,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The size a window takes in a mode, and the place both it and its text start from there. WinMode
+// sets these, and def in WinPos goes back to the place.
+struct ModeLayout {
+    int32_t width;
+    int32_t height;
+    int32_t x;
+    int32_t y;
+};
+constexpr ModeLayout kNormalLayout = {800, 180, 10, 410};
+constexpr ModeLayout kNovelLayout = {800, 580, 10, 10};
+const ModeLayout& LayoutOf(bool novel) {
+    return novel ? kNovelLayout : kNormalLayout;
+}
+
+// Every channel of the default text colour, which is white.
+constexpr uint8_t kDefaultColour = 255;
+// Width and height of the default text cell; plain numbers in WinFontSize are added to it.
+constexpr int32_t kBaseCell = 25;
+
+constexpr std::string_view kKeep = "keep";
+
+// Whether an argument is keep, alone or with a sign after it. A longer word that merely begins
+// the same way, such as keeper, is not.
+bool IsKeep(std::string_view arg) {
+    if (!AsciiEqualNoCase(arg.substr(0, kKeep.size()), kKeep)) return false;
+    std::string_view rest = arg.substr(kKeep.size());
+    return rest.empty() || rest[0] == '+' || rest[0] == '-';
+}
+
+// What an argument accepted by IsKeep makes of the present value. A sign without an amount is
+// reported and changes nothing.
+int64_t KeepValue(const CScriptData& d, std::string_view arg, int32_t present) {
+    std::string_view change = arg.substr(kKeep.size());
+    if (change.empty()) return present;
+    std::string_view amount = change.substr(1);
+    if (amount.empty()) {
+        d.ReportError("no number after " + std::string(arg) + "; the present value is kept");
+        return present;
+    }
+    int64_t n = d.EvalArg(amount);
+    return change[0] == '-' ? present - n : present + n;
+}
+
+// The value argument i asks for in a field that now holds `present`. Without a preset, def is read
+// like any other argument. The base is added to plain numbers only. The answer has 64 bits, so the
+// caller limits it to the field's range before it is narrowed.
+int64_t FieldValue(const CScriptData& d, int i, int32_t present, std::optional<int32_t> preset,
+                   int32_t base = 0) {
+    std::string_view arg = d.Arg(i);
+    if (IsKeep(arg)) return KeepValue(d, arg, present);
+    if (preset && d.ArgIs(i, "def")) return *preset;
+    return int64_t{base} + d.ArgValue(i);
+}
+
 StepResult WinFrame(CScriptData& d) {
     d.CurrentWindow().frameOn = On(d) ? 1 : 0;
     return k14;
@@ -54,33 +119,36 @@
 
 StepResult WinPos(CScriptData& d) {
     WindowRecord& w = d.CurrentWindow();
-    w.x = d.ArgIs(0, "def") ? 10 : Position(d.ArgValue(0));
-    // The default top depends on the window's mode and uses the same numbers as WinMode. Each
-    // coordinate is tested on its own, so one may be def and the other a number.
-    w.y = d.ArgIs(1, "def") ? (w.novel ? 10 : 410) : Position(d.ArgValue(1));
+    // The default place depends on the window's mode. Each coordinate is read on its own, so one
+    // may be def or keep and the other a number.
+    const ModeLayout& layout = LayoutOf(w.novel != 0);
+    w.x = Position(FieldValue(d, 0, w.x, layout.x));
+    w.y = Position(FieldValue(d, 1, w.y, layout.y));
     return k14;
 }
 
 StepResult WinFontColor(CScriptData& d) {
     FontRecord& f = d.CurrentFont();
-    f.r = Byte(d.ArgValue(0));
-    f.g = Byte(d.ArgValue(1));
-    f.b = Byte(d.ArgValue(2));
+    // A single def restores one channel; /WinFontColor restores all three.
+    f.r = Byte(FieldValue(d, 0, f.r, kDefaultColour));
+    f.g = Byte(FieldValue(d, 1, f.g, kDefaultColour));
+    f.b = Byte(FieldValue(d, 2, f.b, kDefaultColour));
     return k1;
 }
 
 StepResult WinFontColorOff(CScriptData& d) {
     FontRecord& f = d.CurrentFont();
-    f.r = f.g = f.b = 255;
+    f.r = f.g = f.b = kDefaultColour;
     return k1;
 }
 
 StepResult WinFontSize(CScriptData& d) {
     FontRecord& f = d.CurrentFont();
-    // The arguments are added to a base cell of 25: 0 keeps 25, and -5 with 3 gives a cell of 20 x
-    // 28.
-    f.cellWidth = Saturate(int64_t{25} + d.ArgValue(0));
-    f.cellHeight = Saturate(int64_t{25} + d.ArgValue(1));
+    // Plain numbers are added to a base cell of 25: 0 gives 25, and -5 with 3 gives a cell of 20 x
+    // 28. After that keep+2 with keep gives 22 x 28, since keep starts from the present cell and
+    // not from the base.
+    f.cellWidth = Saturate(FieldValue(d, 0, f.cellWidth, kBaseCell, kBaseCell));
+    f.cellHeight = Saturate(FieldValue(d, 1, f.cellHeight, kBaseCell, kBaseCell));
     return k1;
 }
 
@@ -165,22 +233,30 @@
 }
 
 StepResult WinSetPry(CScriptData& d) {
-    for (int i = 0; i < kWindowCount; ++i) d.State().windows[i].priority = Byte(d.ArgValue(i));
+    // One argument per window, whichever window is current; keep leaves that window's priority.
+    for (int i = 0; i < kWindowCount; ++i) {
+        WindowRecord& w = d.State().windows[i];
+        w.priority = Byte(FieldValue(d, i, w.priority, std::nullopt));
+    }
     return k14;
 }
 
 // Changing the mode resets the window place and the text place together, so WinPos and MesPos have
-// to follow this command, not precede it.
+// to follow this command, not precede it, unless its second argument is keep. That leaves both
+// places as they are and changes the size and the mode alone; it takes no amount here.
 StepResult WinMode(CScriptData& d) {
     WindowRecord& w = d.CurrentWindow();
     bool novel = d.ArgIs(0, "Novel");
-    w.width = 800;
-    w.height = novel ? 580 : 180;
-    w.x = 10;
-    w.y = novel ? 10 : 410;
-    w.textX = 10;
-    w.textY = novel ? 10 : 410;
+    const ModeLayout& layout = LayoutOf(novel);
+    w.width = layout.width;
+    w.height = layout.height;
     w.novel = novel ? 1 : 0;
+    if (!d.ArgIs(1, kKeep)) {
+        w.x = layout.x;
+        w.y = layout.y;
+        w.textX = layout.x;
+        w.textY = layout.y;
+    }
     return k14;
 }
 
@@ -192,9 +268,9 @@
 StepResult MesPos(CScriptData& d) {
     WindowRecord& w = d.CurrentWindow();
     // Here def copies the window's place as it is now; a WinPos given later does not move the text
-    // with it.
-    w.textX = d.ArgIs(0, "def") ? w.x : Position(d.ArgValue(0));
-    w.textY = d.ArgIs(1, "def") ? w.y : Position(d.ArgValue(1));
+    // with it. In contrast, keep stands for the text's own place, wherever the window is.
+    w.textX = Position(FieldValue(d, 0, w.textX, w.x));
+    w.textY = Position(FieldValue(d, 1, w.textY, w.y));
     return k14;
 }
 
